The trade account manager's tests barely cover the calls that the windows use. An update that answers in a callback is tested, but an add or a delete that answers the same way is not, even though these are the forms the GUI thread relies on. A break there, such as an answer without the new row's id or a refusal without its words, would go unnoticed. Please cover adding and deleting through the answering calls: success, an account added twice in quick succession, an unknown id, a failing database and a table not yet read.

The manager offers its changes in two shapes. One runs on the calling thread and returns a bool, with optional refusal words in an out parameter. The other posts the work to the store thread and answers on the GUI thread with a bool, the words and an id. The GUI thread is meant to use the second shape, because it must not wait on the database. The tests lean the other way: the opening comment itself names only an update with a field mask as the call that answers in a callback.

The unknown-id cases show the imbalance clearly. Update is checked both as a waiting call and as a change that answers later, whereas delete appears only as a waiting call. The failing-database cases use only the waiting forms of add, update and delete, and so does the delete case of the unread table. An add or a delete that loses its answer, or that fails without saying so, passes all of these cases.

The add differs most between the two shapes. The waiting form takes a pointer and writes the new id into the caller's record. The answering form takes a const record, so the caller learns the id from the answer and from nowhere else. If that id came back as 0, the account would be stored, but a later update or delete made with it would not find the row. That is worth its own test rather than one more line in an existing case.

The obvious way to add cases is to copy what the unknown-id update does now: a flag, a bool that starts as true, a callback that writes both, a wait, and a return. With about eight more uses, that block would bury what each case is about. I prefer one small helper, `answerOf`, which takes a function that makes the change, passes it a callback, waits for the answer and returns it as a plain value. The existing update case then shrinks to a single call of it.

The present case starts `storedOk` as true so that only a reported failure can satisfy it. The helper's fallback is an empty answer with `stored` false, which on its own would let a missing answer look like a refusal. The helper therefore expects the wait to succeed, and a change that never answers fails the test at that point. The guarantee is kept, but it now comes from the wait instead of from the starting value.

The lifetime of the callback's target also needs care. The present lambda writes into its own locals by reference, which is safe only if the answer arrives before the lambda returns. If the wait runs out, a late callback would write into a dead stack frame and turn one clear failure into a confusing one. The helper holds the answer in a `std::shared_ptr` that the callback also owns, so a late answer lands in live memory.

The success test adds alice's 1001 and bob's 2002 through the answering call and puts each answered id into the local record. It then compares both records, field by field, with what a second manager reads from the table. Suppose the rows get ids 1 and 2. The records then carry 1 and 2, and the reloaded accounts must match them, id included. If the answer carried 0, the check that the first id is above zero would fail, and so would the comparison.

The delete half of that test removes the first account and looks in two places. The manager's own list must hold just the second id, and a third manager that loads the table afresh must agree. Checking one list alone would not separate a row that was really deleted from an entry that was dropped from memory.

The account added twice in a row is the case that exists only in the answering shape. A second click can post the same record before the first has been written, so the list the window sees does not contain the account yet. The work runs in the order it was posted, so the second add meets the first one's result. If the first answer brings id 1, the second must answer false with "账户1001已保存（编号1），不能重复添加". The table must then hold one row with the name 1001.

I build that expected sentence from the first answer's id instead of writing a fixed number. That ties the two answers together: the refusal has to name the row that the first add created. This test keeps its own list of answers instead of using the helper, because the helper waits after each change, and waiting between the two adds would remove the very overlap the test is about.

For an unknown id, the answering delete joins the loop beside the waiting one with the same expected text. With a stored id of 1, the unknown id is 101, and both forms must give false and log "未能找到id为101的对应的账户数据，无法删除". The update that answers later already meets the same demand with its own text, so I expect the delete to behave alike, though the first run of the tests still has to confirm it.

For the failing database, I put the three answering calls into the same table of cases, with the same log texts as their waiting twins. The update passes `Ratio` as its mask, since the changed record differs in its ratio. I do not check the words of these answers. The manager promises them only when the cause is known, so a fixed text there would pin more than is promised.

For the table that has not been read yet, each answering case copies the answered words into `why` and returns whether the change was stored. They then fit the existing loop unchanged and have to give the same phrases, such as "新增账户880001" and "删除账户(编号%1)" with the stored id. The manager refuses these changes at once, so they never reach the table. The comment below the loop speaks of three refused changes; with six of them it would be wrong, so it stops giving a number.

The opening comment and the one above the unknown-id test also need a small correction, since both describe a single call that answers later. I do not check the id in the answers to updates and deletes, because the caller already knows it there. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks that TradeAccountInfoManager keeps its accountList and the CustomAccount table in step
  * through reads, adds, updates and deletes. A typical test fills the table through one manager,
  * changes it and loads a second manager, so that what was stored is told apart from what was only
- * in memory. Changes go through calls that return a bool, or through an update with a field mask
- * that answers in a callback. Once a read has failed, changes are refused until initAccountInfo
+ * in memory. Changes go through calls that return a bool, or through ones that answer in a callback
+ * (an update then has a field mask). Once a read has failed, changes are refused until initAccountInfo
  * succeeds. Log texts and notices are compared as exactly as the data, because they tell the
  * trader what happened.
  */
@@ -74,6 +74,27 @@
     for (const AccountModel &a : accounts)
         result << QString::number(a.id);
     return result;
+}
+
+using Answer = TradeAccountInfoManager::Answer;
+
+// What a change that answers later told its caller.
+struct Answered
+{
+    bool stored = false;
+    QString words;
+    qint64 id = 0;
+};
+
+// Makes one change that answers later and waits for the answer, so that it can be checked like the
+// calls that wait. A change that never answers fails the test here.
+Answered answerOf(const std::function<void(const Answer &)> &post)
+{
+    // Owned by the callback too, so an answer that comes after the wait gave up does no harm.
+    const auto told = std::make_shared<QList<Answered>>();
+    post([told](bool stored, const QString &words, qint64 id) { told->append(Answered{stored, words, id}); });
+    EXPECT_TRUE(waitFor([&] { return !told->isEmpty(); }));
+    return told->value(0);
 }
 
 using TradeAccountInfoManagerTest = StartedDbTest;
@@ -224,6 +245,57 @@
     expectSameStoredFields(manager.accountList.constFirst(), before);
 }
 
+// The add that answers later takes a const record, so its answer is what tells the caller the new
+// row's id. The delete that answers later must reach the table as well as the list.
+TEST_F(TradeAccountInfoManagerTest, AddAndDeleteAnsweredLaterReachTheTable)
+{
+    TradeAccountInfoManager manager;
+    ASSERT_TRUE(settledRead(manager, &TradeAccountInfoManager::initAccountInfo));
+    AccountModel first = account(QStringLiteral("alice"), QStringLiteral("1001"));
+    AccountModel second = account(QStringLiteral("bob"), QStringLiteral("2002"));
+    for (AccountModel *a : {&first, &second}) {
+        const Answered added = answerOf([&](const Answer &answer) { manager.addAccountInfo(*a, answer); });
+        ASSERT_TRUE(added.stored) << added.words.toStdString();
+        a->id = added.id;
+    }
+    EXPECT_GT(first.id, 0);
+    EXPECT_GT(second.id, first.id);
+
+    TradeAccountInfoManager reloaded;
+    ASSERT_TRUE(settledRead(reloaded, &TradeAccountInfoManager::initAccountInfo));
+    ASSERT_EQ(reloaded.accountList.size(), 2);
+    expectSameStoredFields(reloaded.accountList[0], first);
+    expectSameStoredFields(reloaded.accountList[1], second);
+
+    EXPECT_TRUE(answerOf([&](const Answer &answer) { manager.deleteAccountInfo(first.id, answer); }).stored);
+    EXPECT_EQ(ids(manager.accountList), QStringList{QString::number(second.id)});
+    TradeAccountInfoManager third;
+    ASSERT_TRUE(settledRead(third, &TradeAccountInfoManager::initAccountInfo));
+    EXPECT_EQ(ids(third.accountList), QStringList{QString::number(second.id)});
+}
+
+// Two clicks on the add button: the second add is posted without waiting for the first one's
+// answer, and is refused as a repeat of the row that the first one stored.
+TEST_F(TradeAccountInfoManagerTest, AnAddQueuedTwiceStoresTheAccountOnce)
+{
+    TradeAccountInfoManager manager;
+    ASSERT_TRUE(settledRead(manager, &TradeAccountInfoManager::initAccountInfo));
+    const AccountModel typed = account(QStringLiteral("alice"), QStringLiteral("1001"));
+    QList<Answered> answers;
+    for (int i = 0; i < 2; ++i) {
+        manager.addAccountInfo(typed, [&](bool stored, const QString &words, qint64 id) {
+            answers.append(Answered{stored, words, id});
+        });
+    }
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(answers[0].stored);
+    EXPECT_FALSE(answers[1].stored);
+    EXPECT_EQ(answers[1].words, QStringLiteral("账户1001已保存（编号%1），不能重复添加").arg(answers[0].id));
+    EXPECT_EQ(ids(manager.accountList), QStringList{QString::number(answers[0].id)});
+    SqliteFile file(databasePath());
+    EXPECT_EQ(file.rows(QStringLiteral("select account_name from CustomAccount")), QStringList{"1001"});
+}
+
 // Covers a row whose password column holds text the manager cannot decipher: the account is still
 // listed, but flagged until a password is entered and stored.
 TEST_F(TradeAccountInfoManagerTest, UnreadablePasswordIsAskedForAgain)
@@ -286,7 +358,7 @@
 }
 
 // An id that is not in the list must give false and one log line, for the waiting calls and for
-// the one that answers later.
+// the ones that answer later.
 TEST_F(TradeAccountInfoManagerTest, UnknownIdIsRefusedAndNoRowTouched)
 {
     TradeAccountInfoManager manager;
@@ -309,20 +381,16 @@
          QStringLiteral("未能找到id为%1的对应的账户数据，无法修改").arg(unknown.id)},
         {"a window's change of its own field",
          [&] {
-             bool answered = false;
-             // Starts as true so that the case passes only if the callback really reports a
-             // failure.
-             bool storedOk = true;
-             manager.updateAccountInfo(unknown, TradeAccountInfoManager::Ratio, [&](bool ok, const QString &, qint64) {
-                 answered = true;
-                 storedOk = ok;
-             });
-             // The callback writes to locals of this lambda, so the answer has to be in before the
-             // lambda returns.
-             EXPECT_TRUE(waitFor([&] { return answered; }));
-             return storedOk;
+             return answerOf([&](const Answer &answer) {
+                        manager.updateAccountInfo(unknown, TradeAccountInfoManager::Ratio, answer);
+                    }).stored;
          },
          QStringLiteral("未能找到id为%1的对应的账户数据，无法修改").arg(unknown.id)},
+        {"a window's delete",
+         [&] {
+             return answerOf([&](const Answer &answer) { manager.deleteAccountInfo(unknown.id, answer); }).stored;
+         },
+         QStringLiteral("未能找到id为%1的对应的账户数据，无法删除").arg(unknown.id)},
         {"delete", [&] { return manager.deleteAccountInfo(unknown.id); },
          QStringLiteral("未能找到id为%1的对应的账户数据，无法删除").arg(unknown.id)},
     };
@@ -369,6 +437,19 @@
         {"update", [&] { return manager.updateAccountInfo(changed); },
          QStringLiteral("往数据库保存账户信息时发生了错误")},
         {"delete", [&] { return manager.deleteAccountInfo(stored.id); },
+         QStringLiteral("从数据库删除账户信息时发生了错误")},
+        {"add answered later",
+         [&] { return answerOf([&](const Answer &answer) { manager.addAccountInfo(fresh, answer); }).stored; },
+         QStringLiteral("往数据库添加账号信息时发生了错误")},
+        {"update answered later",
+         [&] {
+             return answerOf([&](const Answer &answer) {
+                        manager.updateAccountInfo(changed, TradeAccountInfoManager::Ratio, answer);
+                    }).stored;
+         },
+         QStringLiteral("往数据库保存账户信息时发生了错误")},
+        {"delete answered later",
+         [&] { return answerOf([&](const Answer &answer) { manager.deleteAccountInfo(stored.id, answer); }).stored; },
          QStringLiteral("从数据库删除账户信息时发生了错误")},
     };
     for (const Case &c : cases) {
@@ -475,6 +556,30 @@
             {"update", [&](QString *why) { return manager.updateAccountInfo(changed, why); }, "修改账户880001"},
             {"delete", [&](QString *why) { return manager.deleteAccountInfo(stored.id, why); },
              QStringLiteral("删除账户(编号%1)").arg(stored.id)},
+            {"add answered later",
+             [&](QString *why) {
+                 const Answered told = answerOf([&](const Answer &answer) { manager.addAccountInfo(again, answer); });
+                 *why = told.words;
+                 return told.stored;
+             },
+             "新增账户880001"},
+            {"update answered later",
+             [&](QString *why) {
+                 const Answered told = answerOf([&](const Answer &answer) {
+                     manager.updateAccountInfo(changed, TradeAccountInfoManager::Ratio, answer);
+                 });
+                 *why = told.words;
+                 return told.stored;
+             },
+             "修改账户880001"},
+            {"delete answered later",
+             [&](QString *why) {
+                 const Answered told =
+                     answerOf([&](const Answer &answer) { manager.deleteAccountInfo(stored.id, answer); });
+                 *why = told.words;
+                 return told.stored;
+             },
+             QStringLiteral("删除账户(编号%1)").arg(stored.id)},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -490,7 +595,7 @@
         // A refused add leaves the record without an id, so it cannot be mistaken for a stored
         // account.
         EXPECT_EQ(again.id, 0);
-        // Neither the failed read nor the three refused changes may announce that accounts were
+        // Neither the failed read nor any of the refused changes may announce that accounts were
         // read.
         EXPECT_EQ(read.count(), 0);
 
